The sharp scaler repeats itself in its span search and its pixel loop. Reading one entry of an axis table is spelled out separately for rows, for columns and in the span search. The test for a dot lying in the requested range is written twice in a single condition, and the same weighted sum appears three times with different operands. A correction to one copy can easily miss the others. State each of these rules once, so that the two functions are easier to read and check. Pixels and spans must come out exactly as they do today.

Both functions consume the same data, a `SharpAxis` whose `First`, `Second` and `Weight` belong together at one index, but each unpacks it by hand. `SharpScaleArea` does so once for the row, with `ky`, `top`, `bottom` and `wy`, and again for the column, with `kx`, `left`, `right` and `wx`. `SharpSpanOf` indexes the three vectors directly inside its condition. Nothing here computes a wrong result. The cost is that a reader has to compare near-identical lines to be sure that they really follow the same rule.

I want one small value that holds what an axis says about one destination pixel: the two dots and the weight of the second. `PairAt` builds it from an axis and a pixel number, and it is then the one place in these two functions that converts the pixel to `size_t` for indexing the tables. In the pixel loop the results are called `across` and `down`, so `across.First` and `down.Second` say which axis they come from without separate names for each field. Changing `SharpAxis` itself into a vector of such entries would be neater still, but that type is declared in the header and the window code passes `Scale.X` and `Scale.Y` to `SharpSpanOf`. I therefore keep the stored layout and put the new type in the anonymous namespace.

The blend is the second repetition. `upper`, `lower` and the final sum all have the form first times 256 minus weight, plus second times weight. A `Blend` function on unsigned values expresses that once. It deliberately does not round or shift: the present code keeps full precision through both steps and rounds only at the end. Rounding inside the helper would round twice and could change output bytes, so the addition of 32768 and the shift by 16 stay in the loop, together with the comment that explains them.

In `SharpSpanOf` the range comparison moves into a local lambda, `within`, because it depends on `from` and `dots` and has no use elsewhere. The condition then reads as the rule itself: the first dot is in the range, or the second is and has a weight above 0. The weight check has to remain, because an entry can name two different dots and still give the second nothing. I keep `first` and `last` as they are, since the search already finds the two ends of the run plainly. The loop counter becomes an `int`, which `PairAt` takes and which removes the casts when the ends are recorded.

For the span search, take an axis of five pixels with `First` 0, 0, 0, 1, 1, `Second` 0, 0, 1, 1, 1 and `Weight` 0, 0, 128, 0, 0, and ask for one dot starting at dot 1. The present condition rejects pixels 0 and 1, accepts pixel 2 through its second dot, and accepts pixels 3 and 4 through their first, so `first` is 2 and `last` is 4. The new condition makes the same five decisions. With `dots` equal to 0, `within` is false for any dot, so `first` stays at -1, as now.

For the blend, take a horizontal weight of 128, a vertical weight of 0, and a channel that is 0 in both left dots and 255 in both right ones. The present lines give 32640 for `upper` and `lower`, then 8355840 for the vertical sum. Adding 32768 gives 8388608, and the shift gives 128. `Blend` produces the same intermediate numbers in the same order.

The ends of the weight range also hold. At 0 for both axes the `memcpy` path still copies the dot unchanged. At 256 the factor for the first value is 0, so the unsigned subtraction does not wrap. Four inputs of 255 reach 16711680 before rounding and still come out as 255, well within a 32-bit unsigned value.

The existing tests already scale at whole and fractional sizes and draw a partial area from computed spans, so they exercise both functions. What they should pin down is exact bytes on a blended edge, a plain copy inside a dot, and an empty span for zero dots. The calls in the window code and the tests compile as before, because no signature changes.

@@ -38,6 +38,23 @@
     return axis;
 }
 
+// What an axis holds for one destination pixel: its two source dots and the weight of the second,
+// 0..256.
+struct DotPair {
+    int First, Second;
+    unsigned Weight;
+};
+
+DotPair PairAt(const SharpAxis& axis, int pixel) {
+    const auto k = static_cast<size_t>(pixel);
+    return {axis.First[k], axis.Second[k], axis.Weight[k]};
+}
+
+// The two values mixed by the weight of the second. The result is scaled by 256, not rounded.
+unsigned Blend(unsigned first, unsigned second, unsigned weight) {
+    return first * (256 - weight) + second * weight;
+}
+
 }  // namespace
 
 SharpScale MakeSharpScale(int sourceWidth, int sourceHeight, int dot, int width, int height) {
@@ -53,14 +70,15 @@
 }
 
 SharpSpan SharpSpanOf(const SharpAxis& axis, int from, int dots) {
+    const auto within = [from, dots](int dot) { return dot >= from && dot < from + dots; };
     int first = -1, last = -1;
-    for (size_t i = 0; i < axis.First.size(); ++i) {
+    for (int i = 0; i < static_cast<int>(axis.First.size()); ++i) {
+        const DotPair pair = PairAt(axis, i);
         // Second counts only with a weight above 0, since otherwise nothing of it is drawn.
-        const bool touches = (axis.First[i] >= from && axis.First[i] < from + dots) ||
-                             (axis.Weight[i] > 0 && axis.Second[i] >= from && axis.Second[i] < from + dots);
+        const bool touches = within(pair.First) || (pair.Weight > 0 && within(pair.Second));
         if (!touches) continue;
-        if (first < 0) first = static_cast<int>(i);
-        last = static_cast<int>(i);
+        if (first < 0) first = i;
+        last = i;
     }
     // First and Second never decrease along an axis, so the touched pixels form one run and its
     // two ends describe it.
@@ -75,24 +93,21 @@
     };
     uint8_t* to = out.data();
     for (int y = y0; y < y0 + h; ++y) {
-        const auto ky = static_cast<size_t>(y);
-        const int top = scale.Y.First[ky], bottom = scale.Y.Second[ky];
-        const unsigned wy = scale.Y.Weight[ky];
+        const DotPair down = PairAt(scale.Y, y);
         for (int x = x0; x < x0 + w; ++x, to += 4) {
-            const auto kx = static_cast<size_t>(x);
-            const int left = scale.X.First[kx], right = scale.X.Second[kx];
-            const unsigned wx = scale.X.Weight[kx];
-            if (wx == 0 && wy == 0) {   // inside a dot
-                std::memcpy(to, at(left, top), 4);
+            const DotPair across = PairAt(scale.X, x);
+            if (across.Weight == 0 && down.Weight == 0) {   // inside a dot
+                std::memcpy(to, at(across.First, down.First), 4);
                 continue;
             }
-            const uint8_t *a = at(left, top), *b = at(right, top), *c = at(left, bottom), *d = at(right, bottom);
+            const uint8_t *a = at(across.First, down.First), *b = at(across.Second, down.First);
+            const uint8_t *c = at(across.First, down.Second), *d = at(across.Second, down.Second);
             for (int channel = 0; channel < 4; ++channel) {
-                const unsigned upper = a[channel] * (256 - wx) + b[channel] * wx;
-                const unsigned lower = c[channel] * (256 - wx) + d[channel] * wx;
+                const unsigned upper = Blend(a[channel], b[channel], across.Weight);
+                const unsigned lower = Blend(c[channel], d[channel], across.Weight);
                 // Each pair of weights sums to 256, so the total is scaled by 65536; adding 32768
                 // rounds to nearest, and 255 throughout stays 255.
-                to[channel] = static_cast<uint8_t>((upper * (256 - wy) + lower * wy + 32768) >> 16);
+                to[channel] = static_cast<uint8_t>((Blend(upper, lower, down.Weight) + 32768) >> 16);
             }
         }
     }
